When a dictionary lookup raises while a piece of text is being cut into elements, the user learns what is wrong with the dictionary but not which word of the text led there. The half-built piece also stays in ElementList, and readings collected so far can leak. We want such a failure to tell the user, through the module's message channel, the word and its line and column, and to leave neither a partial element list nor stray readings behind. The original exception must still reach the caller unchanged, and successful segmentation must behave as before.

BuildElementList creates an element for each token that has a letter and, unless the token has characters outside the alphabet, hands it to LookupHyphenedWord and then AnalyzeWord. Both query the dictionary, and those queries can raise: SeekWord is documented to raise through DictionaryError when the stem table points at a missing word, or when a paradigm's rules cannot be applied to a candidate's stem. None of the present lines on that path prepares for this, so an exception simply passes through them.

The first consequence is a poor diagnosis. The exception probably describes the damaged dictionary entry, because that is what the dictionary code knows about. It has no idea where in SourceText the word stood. BuildElementList does know, because the element already carries StartPos and EndPos when the lookup starts, but this knowledge is lost as the stack unwinds. In a long text the user has to guess which word triggered the failure.

The second consequence is leftover state. ElementList is documented as being nullptr between pieces, yet after a failure it still points at the elements made so far, the failed one included. The only remedy in BuildElementList is the FreeElements call at its start, which helps when another piece is cut later. Until then, anything that looks at ElementList finds a fragment that looks like a finished piece.

The third consequence is a leak in ReadThroughPrefix. It collects readings into a plain local pointer that el takes over only after SeekPrefixedWord has returned a prefix. If SeekPrefixedWord raises after CollectReading has already appended some candidates, nobody owns them. LookupElement has a milder form of the same weakness: its readings go straight into el.Readings, so they are owned, but an interrupted search leaves an incomplete set that cannot be told from a complete one.

For the diagnosis I want to catch at the point where BuildElementList looks a word up, report the place, and rethrow with a bare throw. The alternative is to raise a new exception with a longer text, either through DictionaryError or as a nested one. That would change the type or the message that callers receive, and catching everything would also turn an allocation failure into a dictionary error. Reporting separately through ReportMessage adds the missing information and leaves the exception itself alone.

The report must not become a failure of its own. Building the string can run out of memory, and whatever handles the message may raise. If either escaped from the catch block, the caller would see that secondary error instead of the real one. I therefore make ReportFailedWord noexcept and let it swallow anything raised inside. When it returns, the bare throw still refers to the original exception, because the inner one has been fully handled by then.

A raw 1-based offset would be easy to print but of little use to a person with a text view open, so I prefer line and column. PlaceOf walks from the start of the text to the word and treats a lone carriage return, a lone line feed and the pair of them each as one line break. The text is Windows-1251, so one byte is one character and the column needs no decoding. The walk is linear in the word's position, but it runs only on failure.

The message contains the word as written, which is Windows-1251, so the text around it has to be in the same encoding. The _cp1251 literals give that at compile time. I write it in Russian, like the run statistics that the user is shown. It still has to be checked that the OnMessage handler takes Windows-1251, but any other choice would mix two encodings in one string.

Take the Belarusian text "Ён", a carriage return and line feed, then "ідзе дадому", and suppose the stem table points дадому at a missing word. Under the present lines the exception leaves BuildElementList with three elements in ElementList and Counters.Words increased by two, and no message mentions дадому. Under the new lines the handler reports «дадому» at line 2, column 6. The word starts at offset 10 of the text, and the line feed at offset 4 resets the column. The same exception then leaves the function and ElementList is nullptr.

For the list I prefer a small guard object over a try block around the whole loop. The loop has one exit that returns a result, so the guard is told there that the piece is finished, and every other way out frees the elements. This also covers an exception from markProc, which a handler placed only around the lookup would miss. The order is right as well: the handler reads the element while it is still alive, and the guard frees the list only when the function is left.

The prefix readings get a holder whose destructor calls FreeWordForms, and its Release passes the list to el. For example, if SeekPrefixedWord reports two readings of a rest and then raises, today's local pointer goes out of scope and both TWordForm objects are lost. With the holder, both are freed during unwinding. On success the element receives the same list in the same order, and the loop that marks each reading Inexact runs over it as it does now.

In LookupElement a handler frees el.Readings and rethrows, so an element whose lookup was cut short has no readings instead of some. It covers both SeekWord and ReadThroughPrefix, since the second can fail after the first has filled the list. LookupElement is declared in the header and could be called outside BuildElementList, where the caller keeps the element, so it should not rely on the list guard for this.

Some behaviour I deliberately leave alone. The failed word is still not counted, because Counters.Words is incremented after the lookup, and the words counted before it remain counted: the counter is described as covering every element created. When a hyphenated word fails as a whole, el probably already spans all of it, so the message names the full form that was being sought. I would not skip the bad word and continue, since that would hide a damaged dictionary.

A test should use a module whose stem entry points at a missing word and an OnMessage handler that records what it gets. It should check that BuildElementList still raises the same exception, that exactly one message arrives with the right word, line and column, and that ElementList is nullptr afterwards. A second case should raise from the OnMessage handler and expect the original exception. A third should raise from markProc and expect an empty list with no message, because no lookup failed there.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionary/BelModule.h"
 #include "ground/Direction.h"
@@ -73,6 +74,76 @@
     return true;
 }
 
+// Readings being collected: freed with their holder, so that a search that
+// raises half-way leaves none behind, unless an element takes them over.
+class TCollectedReadings {
+public:
+    TCollectedReadings() = default;
+    TCollectedReadings(const TCollectedReadings&) = delete;
+    TCollectedReadings& operator=(const TCollectedReadings&) = delete;
+    ~TCollectedReadings() { FreeWordForms(head_); }
+
+    TWordForm** List() { return &head_; }
+    TWordForm* Release() { return std::exchange(head_, nullptr); }
+
+private:
+    TWordForm* head_ = nullptr;
+};
+
+// Frees the elements of a piece whose cutting was interrupted, so that a
+// part of it is never taken for the whole.
+class TPieceGuard {
+public:
+    TPieceGuard() = default;
+    TPieceGuard(const TPieceGuard&) = delete;
+    TPieceGuard& operator=(const TPieceGuard&) = delete;
+    ~TPieceGuard() {
+        if (!finished_) FreeElements(ElementList, -1);
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// A position of the source text as the user finds it, both counted from 1.
+struct TTextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// \r, \n and \r\n each end one line. pos must lie within the text.
+TTextPlace PlaceOf(int pos) {
+    TTextPlace place;
+    for (int i = 1; i < pos; ++i) {
+        const char c = At(i);
+        if (c == '\n' || (c == '\r' && At(i + 1) != '\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Tells the user at which word of the text a lookup failed. The failure
+// itself goes on to the caller, so nothing raised here may take its place.
+void ReportFailedWord(const TBelModule& module, const TWordEl& el) noexcept {
+    try {
+        const TTextPlace place = PlaceOf(el.StartPos);
+        std::string text("Ошибка при поиске слова «"_cp1251);
+        text += WrittenText(el);
+        text += "» в словаре: строка "_cp1251;
+        text += std::to_string(place.Line);
+        text += ", позиция "_cp1251;
+        text += std::to_string(place.Column);
+        module.ReportMessage(text);
+    } catch (...) {
+    }
+}
+
 bool AnyTranslated(TBelModule& module, const TWordForm* readings) {
     for (const TWordForm* r = readings; r; r = r->Next)
         if (module.ForEachTranslation(r->WordNo, r->Kind, nullptr, r->FormVar, r->Form)) return true;
@@ -90,13 +161,13 @@
     for (const TWordForm* r = el.Readings; r; r = r->Next)
         if (r->StartsColloc || r->IsSpecial) return;
     if (AnyTranslated(module, el.Readings)) return;
-    TWordForm* readings = nullptr;
-    TCandidateLookup lookup{SourceLang, 0, &readings};
+    TCollectedReadings readings;
+    TCandidateLookup lookup{SourceLang, 0, readings.List()};
     const std::optional<std::string> prefix =
         SeekPrefixedWord(module, module.WordPrefixes, word, CollectReading(module, lookup));
     if (!prefix) return;
     FreeWordForms(el.Readings);
-    el.Readings = readings;
+    el.Readings = readings.Release();
     el.TargetPrefix = *prefix;
     for (TWordForm* r = el.Readings; r; r = r->Next) r->Inexact = true;
 }
@@ -197,13 +268,19 @@
     if (SourceLang == kRussian) NormalizeWord(kRussian, word);
     else if (word.front() == U'ў'_cp1251) word.front() = U'у'_cp1251;
     TCandidateLookup lookup{SourceLang, 0, &el.Readings};
-    SeekWord(module, word, CollectReading(module, lookup));
-    ReadThroughPrefix(module, word, el);
+    try {
+        SeekWord(module, word, CollectReading(module, lookup));
+        ReadThroughPrefix(module, word, el);
+    } catch (...) {
+        FreeWordForms(el.Readings);  // a search cut short may have found only some
+        throw;
+    }
     if (!el.Readings) el.Text = std::move(word);
 }
 
 int BuildElementList(TBelModule& module, int startPos, const TMarkProc& markProc) {
     FreeElements(ElementList, -1);  // a list left by an earlier piece
+    TPieceGuard piece;
     const int length = TextLength();
     TWordEl* last = nullptr;
     int pos = startPos;
@@ -214,7 +291,10 @@
         for (; q <= length && (DelimiterChars().Contains(At(q)) || At(q) == '\''); ++q)
             sentenceEnd = sentenceEnd || EndsSentence(At(q));
         Mark(markProc, kOtherTextStyle, pos, q);
-        if (sentenceEnd || q > length) return q;
+        if (sentenceEnd || q > length) {
+            piece.Finish();
+            return q;
+        }
 
         int r = q;
         bool hasLetter = false;
@@ -237,8 +317,13 @@
         if (hasNonLetter) {
             el->TokenKind = kForeignToken;
             el->Text = SourceRange(q, r);
-        } else if (!LookupHyphenedWord(module, *el)) {
-            AnalyzeWord(module, *el);
+        } else {
+            try {
+                if (!LookupHyphenedWord(module, *el)) AnalyzeWord(module, *el);
+            } catch (...) {
+                ReportFailedWord(module, *el);
+                throw;
+            }
         }
         Mark(markProc, el->TokenKind, el->StartPos, el->EndPos);
         ++Counters.Words;
